The SSE2 and AVX2 ways of the first-match search hand every starting place left after their last long step to the plain `memchr` loop. Short data therefore gets no vector help at all, and a needle whose first byte is common in the data makes that loop stop at nearly every byte. Let both vector ways search those remaining places with vectors too, wherever the data offers at least 16 starting places. Results must stay the same, including the lowest match being the one returned, and no byte outside the data or the needle may be read.

Both vector ways end the same way today. When their main loop can no longer fit a whole step, `Sse2First` and `Avx2First` call `Rest`, which runs `PlainFirst` from offset `from` to the end of the data and adds `from` back to a hit. The main loop of `Avx2First` only runs while `i + 128 <= starts`, so up to 127 places can be left over, and the 64-place steps of `Sse2First` can leave up to 63. If `starts` is below the step length, `i` is still 0 and the whole search is done by the plain loop, although the caller chose a vector way.

`PlainFirst` takes its candidates from `memchr` on the first byte, and only then looks at the last byte and the whole needle. That is fine when the first byte is rare. When it is common, such as zero in binary data, each `memchr` call returns almost at once, and the search pays for a library call per place. The vector ways avoid this by testing the first and last bytes together, but they lose that advantage on the remaining places.

Consider 100 zero bytes and the needle 00 00 01. The needle has three bytes, so `last` is 2 and `starts` is 98. Under the AVX2 way the 128-place step does not fit, and `Rest` starts at offset 0. Each of the 98 places holds a zero, so `memchr` stops at each of them, and the last byte rejects each one. The answer of -1 is right, but it takes 98 `memchr` calls. Under the SSE2 way one 64-place step is taken, and the other 34 places cost 34 calls.

I want the leftover places handled by the same two-byte filter with a single vector per step: 32 places for AVX2 and 16 for SSE2. The building blocks exist already. `Sse2Candidates` gives a mask for 16 places, and `Avx2Agree` with `Avx2Mask` gives one for 32. `Confirm` then turns a mask and a base offset into the lowest real match. So `Rest` gives way to two helpers, `Sse2Rest` and `Avx2Rest`, which receive the `head` and `tail` vectors that the main loops have built.

Single-vector steps still leave a remainder of up to 15 or 31 places. I could send that remainder to `PlainFirst`, but it would keep a smaller version of the same problem. Reading one more vector beyond the remainder is not an option either, because the function promises to read only `data[0, n)`. Instead I move the last step back so that it ends exactly at the last starting place. This needs at least one full vector of starting places in the whole data, not in the remainder.

The moved step overlaps places that have been searched already. They cannot match, so including them would not change the answer, but a place where the first and last bytes agree and the middle differs would be compared in full a second time. Shifting the mask right by the overlap avoids that. Bit 0 then stands for place `i`, and `Confirm` can be given `i` as its base. The overlap is between 1 and 15 for SSE2 and between 1 and 31 for AVX2, because the case `i == starts` returns -1 beforehand. The masks are 64-bit values, so these shifts are well defined.

With the new code, the AVX2 way handles the 100 zero bytes in four steps. Three start at 0, 32 and 64, which brings `i` to 96, and the moved step starts at 98 - 32 = 66. All four masks are zero, so the answer is still -1. The SSE2 way takes its 64-place step, then steps at 64 and 80, then a moved step at 82.

Now set byte 99 to 01, so that the needle stands at place 97. The present AVX2 way finds it after the plain loop has stopped at each earlier zero. In the new code the moved step at 66 reports place 97 as bit 31. The overlap is 96 - 66 = 30, so after the shift it is bit 1, and `Confirm` returns 96 + 1 = 97. For SSE2 the moved step at 82 gives bit 15, the overlap is 14, and the result is 97 again.

The bounds hold for every needle length that reaches these functions. The highest place in any step is `starts - 1`, and the second load reads `last` bytes further on, so the highest byte touched is `starts - 1 + last`, which equals `n - 1`. The order of results holds as well: steps run upwards, `Confirm` takes the lowest bit first, and the moved step considers only places from `i` on.

Very short data needs a fallback chain. With fewer than 32 starting places `Avx2Rest` passes the work to `Sse2Rest`, using the low halves of `head` and `tail` through `_mm256_castsi256_si128`. With fewer than 16, `Sse2Rest` calls `PlainFirst` on the whole data. At that point `from` is necessarily 0, because none of the longer steps fitted either, so no offset has to be added to the result. I do not want partial or masked loads for so few places, as they would bring more code for little gain.

Callers see no difference in results. The buffered scan passes a pointer and a count for its buffer, and short or uneven counts are where the remainder matters most. The search in the patch file code asks for the plain way explicitly and is unaffected. The main loops keep their long steps, since those suit large inputs. What does need care is the comment above `PlainFirst`, which says that it is the tail of the vector ways; that becomes untrue and has to describe the short-data case instead.

A test should place a match at each starting position for `starts` values around 15, 16, 17, 31, 32, 33, 64 and 128, and compare each available way with the plain one. It should also cover candidates that agree on the first and last bytes but differ in the middle, particularly inside the overlap, and data that ends directly before an unreadable page. I expect a speed gain on data with a common first byte, but that should be measured before anyone relies on it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Candidates from memchr (itself vectorised by the C library) for the first byte, then the
-// last byte, then the whole needle. Also the tail of the vector ways.
+// last byte, then the whole needle. Also serves the vector ways where the data has fewer than
+// 16 places to start.
 std::ptrdiff_t PlainFirst(const std::uint8_t* data, std::size_t n, const std::uint8_t* needle,
                           std::size_t len) {
   const std::size_t last = len - 1;
@@ -41,13 +42,6 @@
   return -1;
 }
 
-// The places left after the last whole step of a vector way.
-inline std::ptrdiff_t Rest(const std::uint8_t* data, std::size_t n, std::size_t from,
-                           const std::uint8_t* needle, std::size_t len) {
-  const std::ptrdiff_t rest = PlainFirst(data + from, n - from, needle, len);
-  return rest < 0 ? -1 : static_cast<std::ptrdiff_t>(from) + rest;
-}
-
 // Bit k set: the needle's first byte stands at at[k] and its last byte at at[k + last].
 inline std::uint64_t Sse2Candidates(const std::uint8_t* at, std::size_t last, __m128i head,
                                     __m128i tail) {
@@ -57,6 +51,30 @@
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, tail))));
 }
 
+// The places from offset from on, left after the last long step of a vector way: 16 a step,
+// then one step moved back to end at the last place, so that nothing past the data is read.
+// The places it shares with earlier steps are known to fail; their bits are shifted out.
+inline std::ptrdiff_t Sse2Rest(const std::uint8_t* data, std::size_t n, std::size_t from,
+                               const std::uint8_t* needle, std::size_t len, __m128i head,
+                               __m128i tail) {
+  const std::size_t last = len - 1;
+  const std::size_t starts = n - last;
+  // Not one step in all the data: no longer step fitted either, so from is 0.
+  if (starts < 16) return PlainFirst(data, n, needle, len);
+  std::size_t i = from;
+  for (; i + 16 <= starts; i += 16) {
+    const std::uint64_t mask = Sse2Candidates(data + i, last, head, tail);
+    if (mask != 0) {
+      const std::ptrdiff_t found = Confirm(mask, data, i, needle, len);
+      if (found >= 0) return found;
+    }
+  }
+  if (i == starts) return -1;
+  const std::size_t back = starts - 16;
+  const std::uint64_t mask = Sse2Candidates(data + back, last, head, tail) >> (i - back);
+  return Confirm(mask, data, i, needle, len);
+}
+
 __attribute__((target("avx2"))) inline __m256i Avx2Agree(const std::uint8_t* at, std::size_t last,
                                                          __m256i head, __m256i tail) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -66,6 +84,30 @@
 
 __attribute__((target("avx2"))) inline std::uint64_t Avx2Mask(__m256i agree) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(agree));
+}
+
+// As Sse2Rest, 32 places a step; data with fewer places than that is left to Sse2Rest.
+__attribute__((target("avx2"))) inline std::ptrdiff_t Avx2Rest(
+    const std::uint8_t* data, std::size_t n, std::size_t from, const std::uint8_t* needle,
+    std::size_t len, __m256i head, __m256i tail) {
+  const std::size_t last = len - 1;
+  const std::size_t starts = n - last;
+  if (starts < 32) {
+    return Sse2Rest(data, n, from, needle, len, _mm256_castsi256_si128(head),
+                    _mm256_castsi256_si128(tail));
+  }
+  std::size_t i = from;
+  for (; i + 32 <= starts; i += 32) {
+    const std::uint64_t mask = Avx2Mask(Avx2Agree(data + i, last, head, tail));
+    if (mask != 0) {
+      const std::ptrdiff_t found = Confirm(mask, data, i, needle, len);
+      if (found >= 0) return found;
+    }
+  }
+  if (i == starts) return -1;
+  const std::size_t back = starts - 32;
+  const std::uint64_t mask = Avx2Mask(Avx2Agree(data + back, last, head, tail)) >> (i - back);
+  return Confirm(mask, data, i, needle, len);
 }
 
 // 64 places a step: the needle's first byte against data[i, i + 64), its last byte against
@@ -88,7 +130,7 @@
       if (found >= 0) return found;
     }
   }
-  return Rest(data, n, i, needle, len);
+  return Sse2Rest(data, n, i, needle, len, head, tail);
 }
 
 __attribute__((target("avx2"))) std::ptrdiff_t Avx2First(const std::uint8_t* data, std::size_t n,
@@ -99,7 +141,7 @@
   const __m256i head = _mm256_set1_epi8(static_cast<char>(needle[0]));
   const __m256i tail = _mm256_set1_epi8(static_cast<char>(needle[last]));
   // 128 places a step, told apart only where one of them is a candidate: at memory speed the
-  // fewer instructions a byte, the better.
+  // fewer instructions a byte, the better. The last places, fewer than 128, are Avx2Rest's.
   std::size_t i = 0;
   for (; i + 128 <= starts; i += 128) {
     const std::uint8_t* at = data + i;
@@ -116,7 +158,7 @@
     const std::ptrdiff_t high = Confirm(Avx2Mask(c) | Avx2Mask(d) << 32, data, i + 64, needle, len);
     if (high >= 0) return high;
   }
-  return Rest(data, n, i, needle, len);
+  return Avx2Rest(data, n, i, needle, len, head, tail);
 }
 
 #endif  // HUEPATCH_X86_VECTORS
